When a geometry is painted, a block of the deform pass is skipped only if all of its weights are 0. A block that holds a single non-zero weight is still loaded, blended and written back at full size, even if almost all of its vertices are masked off. Lid masks are usually zero over large areas, so blocks on the edge of the painted region waste much of that work. Leave the run of zero-painted vertices at either end of such a block out of the kernels' work. Points, deltas and the returned count must stay the same.

For a painted geometry, `deformRange` asks `loadBlockPaint` what the block's weights require. If the answer is `kBlockStill`, it clears the block's deltas and moves on to the next block. For any other answer, `loadBlock` receives the full `count`. The decision is therefore all or nothing: one vertex with a weight above 0 brings up to `kLaneBlock` vertices, which is 256, into the kernels.

Those zero-weighted vertices cannot change. The contract in the kernel header says that a lane whose painted weight is 0, with either sign, never moves, takes no bulge and is written back with the bits it came with. Loading such a lane, testing it against each member and storing it again is work with a known result. Painted masks tend to be zero over connected areas, so where vertex ids follow the surface at all, the zeros in a mixed block probably gather at its ends.

I therefore narrow a painted block to the span between its first and its last non-zero weight, before anything is loaded. `paintedSpan` walks inwards from both ends of `block.painted`, and the kernels then get only the lanes in between. A zero inside the span stays a lane, because the kernels already handle it correctly. Removing inner zeros as well would mean gathering and scattering the points and deltas, or splitting one block into several kernel calls. Either costs more code, and the gain on scattered zeros is doubtful. Trimming the ends keeps the points, deltas and ids contiguous, so moving the pointers is enough.

The kernels number their lanes from 0, so everything indexed by lane has to move together. `points` advances by four doubles per dropped vertex, `deltas` by three and `ids` by one. The weights are already in the scratch block at their old positions, so they are copied down to lane 0. `std::copy` is safe for this overlap because the destination starts before the source. `consecutive` needs no new answer, since a contiguous part of consecutive ids is still consecutive. Moving a vertex to another lane is also harmless, because the pass header promises that each vertex's result depends on that vertex alone.

The deltas need care. The pass writes them for every vertex, and the kernels no longer see the dropped ones. The present code has the same concern for a still block and clears its deltas in place, so I move that loop into `clearDeltas` and call it for the part before the span and the part after it. A still block is then simply an empty span: nothing lies before it, the whole block lies after it, and the loop continues as it does today. An unpainted block keeps the span from 0 to `count`, so both calls clear nothing and the pointers stay where they are.

Take a block of 256 vertices whose first 200 weights are 0 and whose last 56 are 0.5. Today `loadBlock` gets `count` 256 and the pointers to the block's first vertex. With the change the span is 200 to 256, so 600 delta doubles are cleared directly, `points` moves on by 800 doubles, `deltas` by 600, and `count` becomes 56. For a short last block with weights 0, 0.5, 0, 1, 0, the span is 1 to 4. The kernels get three lanes with weights 0.5, 0 and 1, where today they get five.

Some weights deserve a second look. The comparison with `0.0` also matches negative zero, in line with the kernel contract. A NaN weight does not compare equal to zero, so it ends the trimming and reaches the kernels as it does now. If a block reported as painted held nothing but zeros, the span would be empty and the block would be skipped, so no kernel is ever called with a count of 0.

The returned count is unaffected, because a lane of painted weight 0 never passes the change test and so never contributes to `moved`. One thing still has to be checked: the kernels must accept `points` and `deltas` starting at any vertex. They probably do, because a range may already begin at an arbitrary index.

A test should compare the narrowed pass with a fully loaded one bit for bit, on points, deltas and the returned count. Useful masks have zeros only at the start, only at the end, at both ends with a zero in the middle, and everywhere but one vertex. The deltas should hold garbage beforehand, so that an uncleared end shows up. Running it with a member and a bulge, with and without consecutive ids, would also catch weights or ids that slip against their vertices.

@@ -2,10 +2,12 @@
  * Runs the deform pass over a range of vertices in blocks of at most kLaneBlock, carrying each
  * block through the kernel table the pass selects. A block is loaded into scratch lanes, gathers
  * the displacements of the members in order, and is written back with or without a bulge stage.
+ * Vertices painted 0 at either end of a block are left out before it is loaded.
  * The scratch is overwritten block after block, so ranges computed at once each need their own.
  */
 #include "shaping/LidPass.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "shaping/PaintedWeights.h"
@@ -18,6 +20,30 @@
 // below rest on this.
 typedef char VectorIsThreeDoubles[sizeof(MVector) == 3 * sizeof(double) ? 1 : -1];
 
+// Lanes [begin, end) of a block.
+struct LaneSpan {
+    unsigned int begin;
+    unsigned int end;
+};
+
+// The lanes from the first weight that is not 0 (either sign) to the last; empty if all are 0.
+LaneSpan paintedSpan(const double* painted, unsigned int count) {
+    LaneSpan span = {0, count};
+    while (span.begin < span.end && painted[span.begin] == 0.0) {
+        ++span.begin;
+    }
+    while (span.end > span.begin && painted[span.end - 1] == 0.0) {
+        --span.end;
+    }
+    return span;
+}
+
+void clearDeltas(double* deltas, unsigned int count) {
+    for (unsigned int c = 0; c < 3 * count; ++c) {
+        deltas[c] = 0.0;
+    }
+}
+
 } // namespace
 
 unsigned int deformRange(const LidPass& pass, PassScratch& scratch, unsigned int begin, unsigned int end) {
@@ -29,7 +55,8 @@
     double* deltaCoordinates = pass.count > 0 ? &pass.deltas[0].x : NULL;
     for (unsigned int first = begin; first < end; first += kLaneBlock) {
         // The last block takes what remains; first < end keeps the subtraction from wrapping.
-        const unsigned int count = end - first > kLaneBlock ? kLaneBlock : end - first;
+        // Painted weights may narrow the block further down.
+        unsigned int count = end - first > kLaneBlock ? kLaneBlock : end - first;
         // Widened before multiplying, so a large index does not wrap in 32 bits.
         double* points = pointCoordinates + 4 * static_cast<std::size_t>(first);
         double* deltas = deltaCoordinates + 3 * static_cast<std::size_t>(first);
@@ -42,15 +69,27 @@
         if (pass.paintedById != NULL) {
             const BlockPaint paint =
                 loadBlockPaint(pass.paintedById, pass.paintedCount, ids, consecutive, count, block.painted);
-            if (paint == kBlockStill) {
-                // The deltas are cleared here because skipping the block also skips the kernels
-                // that would write them.
-                for (unsigned int c = 0; c < 3 * count; ++c) {
-                    deltas[c] = 0.0;
-                }
+            painted = paint == kBlockPainted;
+            // An unpainted block keeps all its lanes, a still one none.
+            LaneSpan span = {0, paint == kBlockStill ? 0u : count};
+            if (painted) {
+                span = paintedSpan(block.painted, count);
+            }
+            // The deltas outside the span are cleared here because the kernels that would write
+            // them do not get those lanes.
+            clearDeltas(deltas, span.begin);
+            clearDeltas(deltas + 3 * static_cast<std::size_t>(span.end), count - span.end);
+            if (span.begin == span.end) {
                 continue;
             }
-            painted = paint == kBlockPainted;
+            if (span.begin > 0) {
+                // Lanes count from 0, so the weights, arrays and ids all start at the span.
+                std::copy(block.painted + span.begin, block.painted + span.end, block.painted);
+                points += 4 * static_cast<std::size_t>(span.begin);
+                deltas += 3 * static_cast<std::size_t>(span.begin);
+                ids += span.begin;
+            }
+            count = span.end - span.begin;
         }
         // The block laid out per coordinate, its deltas cleared.
         kernels.loadBlock(points, count, block);
